The Delete test runs all its calls on one shared string, so each result depends on the calls before it, and three no-op calls share a single check. Make each call checked on its own, with the same inputs and expectations, so a failure points at the faulty case.

DeleteIgnoresOutOfRangeParts keeps one string s and changes it step by step. The first call takes "abcdef" to "adef", the second takes that to "ad", and then three calls that should do nothing run back to back before a single EXPECT_EQ(s, "ad"). The cause is that Delete changes its argument in place and returns nothing, so its result cannot stand directly inside an expectation.

This has two costs. If Delete(s, 0, 1) wrongly treated index 0 as 1, s would become "d", the next two calls would leave it so, and the final check would report "d" against "ad" without saying which of the three calls was at fault. An early error also spreads: if Delete(s, 2, 2) removed only one byte, s would be "acdef", the following call would leave "ac", and every later check would fail as well. With separate inputs, the first fault fails only the index 0 line, and the second fails only the line for "abcdef".

I want a small local function, Deleted, that takes the string by value, calls Delete on that copy and returns it. Each case then fits on one line, in the form EXPECT_EQ(Deleted("abcdef", 2, 2), "adef"). Repeating EXPECT_EQ(s, "ad") after each no-op call would locate the fault too, but it adds repetition and keeps the chain between cases. Changing Delete to return its result is not an option, because its in-place signature belongs to the header and this is only a concern of the test.

The inputs stay exactly those that the chain produces today: "adef" with index 3 and count 100, then "ad" with index 0, with index 3 just past the end, and with count 0. The expected values stay too, so the test covers the same behaviour. The comment about the three unchanged cases remains true and still sits above them. Deleted goes in the unnamed namespace, so it stays private to the test.

@@ -13,6 +13,13 @@
 
 namespace vmk::dstr {
 namespace {
+
+// Delete works in place; this returns the result, so that each call can be a check of its own.
+std::string Deleted(std::string s, int index, int count)
+{
+    Delete(s, index, count);
+    return s;
+}
 
 TEST(StringHelpers, CopyCountsFromOneAndClampsTheRange)
 {
@@ -39,16 +46,12 @@
 
 TEST(StringHelpers, DeleteIgnoresOutOfRangeParts)
 {
-    std::string s = "abcdef";
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "adef");
-    Delete(s, 3, 100);
-    EXPECT_EQ(s, "ad");
+    EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
+    EXPECT_EQ(Deleted("adef", 3, 100), "ad");
     // Index 0, an index past the end and a count of 0 each leave the string unchanged.
-    Delete(s, 0, 1);
-    Delete(s, 3, 1);
-    Delete(s, 1, 0);
-    EXPECT_EQ(s, "ad");
+    EXPECT_EQ(Deleted("ad", 0, 1), "ad");
+    EXPECT_EQ(Deleted("ad", 3, 1), "ad");
+    EXPECT_EQ(Deleted("ad", 1, 0), "ad");
 }
 
 TEST(StringHelpers, TrimTakesEveryByteUpToBlankAndKeepsHighBytes)
